The ControlArray test leaves two cases of the element lookup unchecked. One is a timer and an image that share both name and index: whichever comes first in the design should decide whether the index has an element of the array's kind. The other is an array named after a control that has no index, which should have no element. Please cover both, with the mixed case checked for an array of images and an array of timers. A lookup that skipped to a later control of the right kind would pass today, and a handler would then act on the wrong control.

The test form has a single array, `imgRow`, declared as `forms::ControlArray<forms::Image>`. The design gives that name to images and to one timer at index 3, and it also holds two images that are both `imgRow` with index 0, at left 0 and left 70. An index without an element is expected to raise `SubscriptOutOfRange`, checked by a try block inside the loop. That covers the ordinary lookups, but two rules of the lookup are only half exercised.

The first rule is that the first control of a name and index is the one a lookup finds. The two `imgRow` images at index 0 test this only within one kind. The timer at index 3 has no image of the same index in the design, so that index has no image whichever way the lookup works. An implementation that first filtered by kind and then took the first match would give the same answers for all of these rows. It would differ only where a timer and an image share a name and an index.

The second rule is that a control without an index is not an array element. The `imgSingle` row has no index, but the only array on the form is named `imgRow`, so `imgSingle` is already excluded by its name. Nothing builds an array under a name whose only control is unindexed. That case matters because `kNoIndex` is -1, and the `ControlArray` constructor uses a control's index as a position in a vector. It has to skip such a control before it gets that far.

I add the mixed rows under a new name, `mixRow`, instead of giving `imgRow` more indexes. A higher `imgRow` index would move the end of that array and change what the existing table of cases means. With a separate name the old expectations keep their sense. `mixRow` has a timer before an image at index 0, and an image before a timer at index 1, so both orders are present. The form declares two arrays over that name, `imgMixed` for images and `tmrMixed` for timers, plus `imgSingle` for the unindexed control.

The values make the outcomes distinct. At index 0 the timer has interval 250 and the image behind it has left 30. `tmrMixed(0)` must therefore return a timer whose `Interval()` is 250, while `imgMixed(0)` must raise. A lookup that filtered by kind first would return the image at left 30, and the test would report that no error was raised. At index 1 the image comes first with left 40, so `imgMixed(1)` gives 40 and `tmrMixed(1)` must raise, although a timer with interval 500 follows. Under the present design neither wrong result could show up.

For `imgSingle` I ask for `forms::kNoIndex` and for 0. The first shows that -1 does not act as a way to reach the unindexed control, and the second shows that the control is not quietly treated as element 0. This test does not call `Load`, because an array looks up its elements when it is made and neither check reads a position. The mixed test does load the form, since `Bounds()` and `Interval()` take their design values then.

Several more places now need the check for the raised error, and they involve arrays of two element types. I move the try block into a small template, `ExpectNoElement`, and let the existing loop call it. It keeps both parts of the check: a failure when nothing is raised, and the comparison of the error number with `SubscriptOutOfRange`. It also traces the index, because a failure is now reported from a line inside the helper. In the loop the index is simply traced twice, which is harmless.

The comment at the top of the test lists the reasons why an index has no element, so it should also name the control without an index and say that the first of two controls decides. No production code has to change: the lookup already follows both rules, and these cases keep it that way if the lookup is ever reworked.

@@ -1,6 +1,8 @@
 // A control array's elements by their index: each the control of that name
 // and index, and an index without an element (a gap, beyond the last, below
-// zero, a control of another name or kind) raises SubscriptOutOfRange.
+// zero, a control of another name or kind, one without an index) raises
+// SubscriptOutOfRange. Where two controls share a name and index, the first
+// in the design decides.
 #include <gtest/gtest.h>
 
 #include "platform/form.h"
@@ -20,6 +22,10 @@
     {.name = "imgRow", .kind = ControlKind::Timer, .index = 3, .interval = 0},
     {.name = "imgRow", .kind = ControlKind::Image, .index = 0, .left = 70, .width = 5, .height = 5},
     {.name = "imgSingle", .kind = ControlKind::Image, .left = 50, .width = 5, .height = 5},
+    {.name = "mixRow", .kind = ControlKind::Timer, .index = 0, .interval = 250},
+    {.name = "mixRow", .kind = ControlKind::Image, .index = 0, .left = 30, .width = 5, .height = 5},
+    {.name = "mixRow", .kind = ControlKind::Image, .index = 1, .left = 40, .width = 5, .height = 5},
+    {.name = "mixRow", .kind = ControlKind::Timer, .index = 1, .interval = 500},
 };
 
 const forms::FormDesign kDesign =
@@ -27,9 +33,25 @@
 
 class ArrayForm : public forms::Form {
 public:
-    explicit ArrayForm(forms::Runtime& runtime) : Form(runtime, kDesign), imgRow(*this, "imgRow") {}
+    explicit ArrayForm(forms::Runtime& runtime)
+        : Form(runtime, kDesign), imgRow(*this, "imgRow"), imgSingle(*this, "imgSingle"),
+          imgMixed(*this, "mixRow"), tmrMixed(*this, "mixRow") {}
     forms::ControlArray<forms::Image> imgRow;
+    forms::ControlArray<forms::Image> imgSingle;
+    forms::ControlArray<forms::Image> imgMixed;
+    forms::ControlArray<forms::Timer> tmrMixed;
 };
+
+template <class T>
+void ExpectNoElement(const forms::ControlArray<T>& elements, int16_t index) {
+    SCOPED_TRACE(index);
+    try {
+        elements(index);
+        ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::SubscriptOutOfRange);
+    }
+}
 
 TEST(ControlArray, AnIndexFindsItsElementOrRaisesSubscriptOutOfRange) {
     testing::FakeServices fake;
@@ -54,13 +76,27 @@
             EXPECT_EQ(form.imgRow(c.index).Bounds().left, c.left);
             continue;
         }
-        try {
-            form.imgRow(c.index);
-            ADD_FAILURE() << "no error raised";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::SubscriptOutOfRange);
-        }
+        ExpectNoElement(form.imgRow, c.index);
     }
+}
+
+TEST(ControlArray, TheFirstControlOfANameAndIndexDecidesTheKind) {
+    testing::FakeServices fake;
+    forms::Runtime runtime(fake, "Array");
+    ArrayForm form(runtime);
+    form.Load();
+    EXPECT_EQ(form.tmrMixed(0).Interval(), 250);
+    ExpectNoElement(form.imgMixed, 0);  // its image comes after the timer
+    EXPECT_EQ(form.imgMixed(1).Bounds().left, 40);
+    ExpectNoElement(form.tmrMixed, 1);  // its timer comes after the image
+}
+
+TEST(ControlArray, AControlWithoutAnIndexIsNoElement) {
+    testing::FakeServices fake;
+    forms::Runtime runtime(fake, "Array");
+    ArrayForm form(runtime);
+    ExpectNoElement(form.imgSingle, forms::kNoIndex);
+    ExpectNoElement(form.imgSingle, 0);
 }
 
 }  // namespace
